The chapter panel can drop the chosen chapter while keeping its chapter buttons, but its tests do not cover that. Add a case showing that the selection is gone afterwards, the loaded chapters are still there, and the same chapter can be chosen again, so a regression gets noticed.

AlbumCatelogWidget declares clearChoice() with a clear promise: no chapter is chosen any more, and the buttons stay as they are. No slot in this test class calls it. The nearest check is the end of loadsAndSelects(), which loads again and expects two chapter buttons. That covers a selection forgotten through a new load, where the buttons are replaced, and it says nothing about forgetting the selection on its own.

I give this its own slot, because loadsAndSelects() ends on the opposite situation. Mixing the two would make a failure harder to read. The slot follows the usual pattern: it shows a panel, loads album 501 and clicks the second chapter. It needs no reply of its own, since init() probably already supplies the two chapters that the other album 501 tests use.

Comparing captions alone is too weak, because a panel that quietly reloaded would show the same texts. I therefore keep the list from chapterButtons() before clearing and require the same Button pointers afterwards, and I compare the captions with their ids as well. A last click on the same chapter matters too: a panel that still regarded that chapter as current could ignore the click. I leave out whether clearChoice() emits a signal, because the header promises nothing about it.

For example, after the click on 衣柜 currentFirstPage() is 4. If clearChoice() did nothing, the present tests would still pass, whereas the new slot would read 4 where it expects -1. If clearChoice() emptied the panel instead, currentFirstPage() would probably be -1 as wanted, but the pointer comparison would fail on an empty list. With the promised behaviour the slot sees -1, then the unchanged entries ending in |11 and |12, and after the second click pages 4 and 6 again.

@@ -47,6 +47,7 @@
     void captionPadsTheFirstPage_data();
     void captionPadsTheFirstPage();
     void loadsAndSelects();
+    void clearedChoiceKeepsTheChapters();
     void add_data();
     void add();
     void dialogChecksThePages_data();
@@ -172,6 +173,27 @@
     QCOMPARE(panel.currentFirstPage(), -1);
     // The second load replaces the buttons; had it added to them, there would be four.
     QCOMPARE(panel.chapterButtons().size(), 2);
+}
+
+void TestAlbumCatelog::clearedChoiceKeepsTheChapters()
+{
+    AlbumCatelogWidget panel;
+    panel.resize(320, 600);
+    panel.show();
+    panel.loadData("501");
+    const QList<Button *> loaded = panel.chapterButtons();
+    QTest::mouseClick(loaded.at(1), Qt::LeftButton);
+    QCOMPARE(panel.currentFirstPage(), 4);
+
+    panel.clearChoice();
+    QCOMPARE(panel.currentFirstPage(), -1);
+    // The very same buttons, not equal ones made by another load.
+    QVERIFY(panel.chapterButtons() == loaded);
+    QCOMPARE(captions(panel), (QStringList{ "      1    木门|11", "      4    衣柜|12" }));
+    // the chapter let go of can be chosen again
+    QTest::mouseClick(loaded.at(1), Qt::LeftButton);
+    QCOMPARE(panel.currentFirstPage(), 4);
+    QCOMPARE(panel.currentLastPage(), 6);
 }
 
 void TestAlbumCatelog::add_data()
